The editor match test should also confirm that the tile it compares is the drawing its script makes. Today it counts two boxes and one circle and checks the tile's top-left corner. If the editor and the renderer agreed on a misplaced shape or a wrong radius, the test could still pass. Please have it check the number and order of the shapes, where each one starts, where the lines and the rectangle end, the circle's radius, the second line's change of colour and the tile's size. It should also fail if the editor shows something directly outside the tile's edges.

The comment above the test promises that a tile drawn through the script, saved and rendered from its file matches the editor's own screenshot. A comparison like that proves agreement between two pictures, and the editor and the renderer share the drawing of one action, so a mistake made before the action is stored appears in both. What ties the tile to the script is therefore the handful of checks on the stored actions. At present these are two boxes, one circle, and a top-left corner at (60, 60).

Those checks leave a lot open. The lines are not counted, no shape's position is looked at, and the size is only bounded by 290 and 170. Suppose the editor stored the circle with radius 15, the horizontal part of the drag, instead of sqrt(325). `count_kinds` still gives one circle, `left` and `top` are still 60, and both pictures show the same smaller circle, so `wrong` should stay 0. With the new check, `tile_action` gives 15 for `x2` where 18 is expected, and the test fails on the value that is wrong.

I read the stored actions through `tile_action`, which gives the six numbers rounded as the replay rounds them, so the test needs no rounding rule of its own. Raising the totals in `count_kinds` to include lines would be shorter, but totals say nothing about order or place. Once `action_count` is 5 and each action has its expected kind, the totals follow anyway. I keep the two existing count checks as they are.

The expected points are easiest to review as the screen pixels the script moves to. The test already converts with `box.minx + canvas.x + 1`, because tile point (0, 0) is screen pixel (1, 1). Two small helpers apply the same conversion to an action's first and second point and name the action's index on failure. For the circle, `box.minx + canvas.x` is 59 when `left` is 60. If `canvas.x` is 0, a stored `x1` of 140 gives 59 + 140 + 1 = 200, which is where the button goes down.

Not every second point means the same thing. A circle holds its radius in the third number and does not use the fourth, so it gets its own check: sqrt(325) is about 18.03 and becomes 18. For the square I check only the kind and the starting corner, because the drag from (230, 60) is not itself square and how the editor picks the side is its own decision. The last line is drawn after F2, so its colour must differ from the first line's. I compare the two colours rather than fix a palette index.

The size follows from the same points. The last line runs from x = 60 to x = 250 and starts at y = 140, while the top is at 60, so the picture should be 191 wide and 81 high. The circle reaches only 218 across and 128 down, and the square probably ends near 245, so neither extends the tile. If the last line were stored as ending at x = 240, the present corner checks and upper bounds would accept it; the end point check would report 240 instead of 250.

A match inside the tile also says nothing about what the editor shows just beyond it, for instance if the canvas were cut one pixel short. I therefore look at the one-pixel border around the tile in the screenshot and expect `palette[0]`, the colour of undrawn pixels. That border spans 59 to 251 across and 59 to 141 down, inside the 290 and 170 limits that keep clear of the interface. A wider margin could run into parts of the interface on the left or at the top, which I would have to check first.

Reading one pixel to the left and above needs `left` and `top` to be at least 1, because `RgbPicture::at` does not check its arguments. I make the two corner checks fatal, so a wrong corner now ends the test before any such read. The width and height checks stay non-fatal, as the existing upper bounds already protect the right and bottom sides. As with `wrong`, the border reports at most five pixels, so a broad failure stays readable.

@@ -1,4 +1,24 @@
 #include "program_support.h"
+
+namespace {
+
+// Stored action i is of this kind and its first point is this screen pixel; tile
+// point (0, 0) is screen pixel (1, 1).
+void expect_start(const StoredTile& tile, std::size_t i, int kind, int x, int y) {
+    const TileAction action = tile_action(tile.actions, i);
+    EXPECT_EQ(action.kind, kind) << "action " << i;
+    EXPECT_EQ(tile.box.minx + action.x1 + 1, x) << "action " << i;
+    EXPECT_EQ(tile.box.miny + action.y1 + 1, y) << "action " << i;
+}
+
+// The same for the second point of a line or a box.
+void expect_end(const StoredTile& tile, std::size_t i, int x, int y) {
+    const TileAction action = tile_action(tile.actions, i);
+    EXPECT_EQ(tile.box.minx + action.x2 + 1, x) << "action " << i;
+    EXPECT_EQ(tile.box.miny + action.y2 + 1, y) << "action " << i;
+}
+
+}  // namespace
 
 // What the editor shows is what is rendered: a tile drawn through the script,
 // saved, and rendered from the file matches the editor's own screenshot pixel
@@ -46,13 +66,28 @@
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(count_kinds(tiles[0].actions).boxes, 2);
     EXPECT_EQ(count_kinds(tiles[0].actions).circles, 1);
+    // The stored actions are the script's five shapes, in its order.
+    ASSERT_EQ(action_count(tiles[0].actions), 5u);
+    expect_start(tiles[0], 0, KIND_LINE, 80, 60);
+    expect_end(tiles[0], 0, 150, 90);
+    expect_start(tiles[0], 1, KIND_BOX, 100, 100);
+    expect_end(tiles[0], 1, 130, 125);
+    expect_start(tiles[0], 2, KIND_CIRCLE, 200, 110);
+    EXPECT_EQ(tile_action(tiles[0].actions, 2).x2, 18);  // sqrt(325), rounded
+    expect_start(tiles[0], 3, KIND_BOX, 230, 60);
+    expect_start(tiles[0], 4, KIND_LINE, 60, 140);
+    expect_end(tiles[0], 4, 250, 66);
+    // F2 changed the colour before the last line.
+    EXPECT_NE(tile_action(tiles[0].actions, 4).colour, tile_action(tiles[0].actions, 0).colour);
     const TileCanvas canvas = tile_canvas(tiles[0].actions);
     ASSERT_EQ(canvas.width, tile->width);
     ASSERT_EQ(canvas.height, tile->height);
     const int left = tiles[0].box.minx + canvas.x + 1;
     const int top = tiles[0].box.miny + canvas.y + 1;
-    EXPECT_EQ(left, 60);
-    EXPECT_EQ(top, 60);
+    ASSERT_EQ(left, 60);
+    ASSERT_EQ(top, 60);
+    EXPECT_EQ(tile->width, 191);  // to x = 250 and y = 140, the last line's ends
+    EXPECT_EQ(tile->height, 81);
     ASSERT_LE(left + tile->width, 290);  // clear of the interface
     ASSERT_LE(top + tile->height, 170);
     int wrong = 0;
@@ -68,4 +103,16 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(drawn, 1000);
+
+    // The tile holds all the editor showed there: the pixels right around it are empty.
+    int outside = 0;
+    for (int y = -1; y <= tile->height; ++y) {
+        for (int x = -1; x <= tile->width; ++x) {
+            if (x >= 0 && x < tile->width && y >= 0 && y < tile->height) continue;
+            if (shot->at(left + x, top + y) != tile->palette[0] && ++outside <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the tile";
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0);
 }
